The virtual controllers in the controller input tests can only be unplugged safely in reverse order of plugging in. If the earlier of two pads leaves first, unplugging the later one can miss its own device, or hit another. That stands in the way of testing what players sharing a game would notice: a key held on two pads should stay down until the last pad lets go, whether by releasing the button or by being unplugged. Make unplugging work whichever pad leaves first, and cover both ways of letting go of a shared key.

VirtualController stores the result of SDL_JoystickAttachVirtualEx in the member deviceIndex, and unplug later passes that number to SDL_JoystickDetachVirtual. An SDL device index is only a position in the current list of joysticks, not a lasting identity. When a device leaves the list, the devices after it move down by one. The stored number is therefore right at the moment of attaching, but it can be wrong by the time unplug uses it.

Take two pads on a machine with no other joystick. The first gets index 0 and the second gets index 1. If the first is unplugged, the second moves to index 0 but still has 1 in deviceIndex. Its own unplug then asks SDL to detach index 1, which no longer exists. The return value is ignored, so the call fails silently and the second pad stays attached, with whatever buttons it had pressed. With a third pad present, index 1 would belong to that pad, and the wrong device would leave.

Two local pads do not run into this when both live to the end of a test, because C++ destroys locals in reverse order of declaration, so the highest index goes first. The fault only appears when a test unplugs the earlier pad explicitly. That is the very situation I want to test, so the helper has to be right before the new case can mean anything.

SDL already offers a stable identity, the joystick instance id. In unplug I read it with SDL_JoystickInstanceID while the joystick is still open, close the joystick as before, then walk the indices below SDL_NumJoysticks until SDL_JoystickGetDeviceInstanceID matches, and detach that index. In the example above, the second pad is now found at index 0 and detached there. A lone pad is found at the index it was attached at, so it leaves as it does today. The loop stops at the match, because the indices shift again once the device has gone.

I considered storing the instance id in the constructor in place of deviceIndex, but I prefer to read it in unplug. If attaching or opening fails, joystick is null, and asking for its id would probably set a new SDL error over the one that explains the failure. The tests print SDL_GetError when a pad is not plugged, so that message is worth keeping. Inside unplug the existing null check guarantees an open joystick. With no other use left for it, deviceIndex becomes a local constant in the constructor, and nobody can pick up the stale number again.

Another way out would be to leave the helper alone and write the new case so that the later pad always leaves first. That would pass, but it would hide a trap behind an unwritten rule about ordering, and the next person to write a hot-plug case would fall into it. The lookup costs a few lines and removes the rule.

As for the game code, ControllerInput documents that key events are sent when the keys held on all controllers together change, and that unplugging releases what a controller held. Together these mean that a key pressed on two pads is released only when neither holds it. An implementation that forwarded each pad's button-up directly would still satisfy a check in which each pad holds a different key, so the shared key deserves cases of its own.

The first case presses A on both pads and expects KeyZ to be down after the poll. Releasing A on the first pad must leave KeyZ down, since the second still holds it, and releasing it on the second must clear it. I check isDown and avoid consumePress here, because consuming a press also clears the held flag and would blur what is being tested.

The second case has the first pad hold A and D-pad right while the second holds A. After the first is unplugged, KeyRight must be up and KeyZ must still be down. Having one key that only the leaving pad holds matters: it proves that the removal was actually processed, so that KeyZ staying down is not merely the result of nothing having happened. Then the second pad is unplugged with A still pressed, and KeyZ must clear.

That last step also pins down the helper. With the stored index, the second detach would go to index 1, the pad would remain attached with A pressed, and KeyZ would stay down, so the final check would fail. With the lookup the right device leaves and the flag clears. The comment at the top of the file summarises what the pump tests cover, so it should mention shared keys as well.

@@ -2,7 +2,8 @@
  * Feeds controllers made with SDL's virtual joystick driver into the event pump and the full game,
  * and checks which game keys they hold in KeyState. ControllerPumpTest polls the pump directly. It
  * covers buttons and d-pad mapped onto keyboard flags, presses latched once, several pads
- * combined, and a left stick that drives arrows only beyond a dead zone. ControllerGameTest runs
+ * combined, a key shared by pads that let go or leave in turn, and a left stick that drives arrows
+ * only beyond a dead zone. ControllerGameTest runs
  * whole frames, so its pad works the menus, and one plugged in mid-level fires, jumps and walks.
  * Once unplugged, that pad stops holding the direction it pushed.
  */
@@ -37,7 +38,7 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         // Gives −1 when attaching fails; opening that index then gives null, and plugged reports
         // false.
-        deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+        const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
         joystick = SDL_JoystickOpen(deviceIndex);
     }
     ~VirtualController() { unplug(); }
@@ -56,14 +57,21 @@
     // the destructor detaches only once.
     void unplug() {
         if (joystick != nullptr) {
+            const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
             SDL_JoystickClose(joystick);
-            SDL_JoystickDetachVirtual(deviceIndex);
+            // Device indices move down when an earlier controller leaves, so the index is looked
+            // up now, by the instance id, which stays the same while the controller is attached.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                    SDL_JoystickDetachVirtual(i);
+                    break;
+                }
+            }
             joystick = nullptr;
         }
     }
 
 private:
-    int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -141,6 +149,44 @@
     EXPECT_TRUE(keys.isDown(KeyZ));
 }
 
+TEST_F(ControllerPumpTest, ASharedKeyStaysHeldUntilTheLastControllerReleasesIt) {
+    VirtualController first;
+    VirtualController second;
+    ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+    pump.pollEvents();
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    pump.pollEvents();
+    EXPECT_TRUE(keys.isDown(KeyZ));
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    pump.pollEvents();
+    EXPECT_TRUE(keys.isDown(KeyZ));  // the second pad still holds it
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    pump.pollEvents();
+    EXPECT_FALSE(keys.isDown(KeyZ));
+}
+
+TEST_F(ControllerPumpTest, UnpluggingOneControllerKeepsWhatTheOtherHolds) {
+    VirtualController first;
+    VirtualController second;
+    ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+    pump.pollEvents();
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    pump.pollEvents();
+    EXPECT_TRUE(keys.isDown(KeyRight));
+    EXPECT_TRUE(keys.isDown(KeyZ));
+    // Right was held by the first pad alone and goes with it; Z is still held by the second.
+    first.unplug();
+    pump.pollEvents();
+    EXPECT_FALSE(keys.isDown(KeyRight));
+    EXPECT_TRUE(keys.isDown(KeyZ));
+    second.unplug();  // while A is still pressed
+    pump.pollEvents();
+    EXPECT_FALSE(keys.isDown(KeyZ));
+}
+
 TEST_F(ControllerPumpTest, AButtonTappedWithinOnePollIsOnePress) {
     VirtualController pad;
     ASSERT_TRUE(pad.plugged()) << SDL_GetError();
